The BoundedCall tests check that an abandoned result is released only after the call and its watch are gone. A result wrongly kept in the state they share would therefore go unnoticed. The tests should catch this while a watch is still held, whether the call is abandoned explicitly, replaced by another call, or destroyed with its result untaken. Such a result could keep a device open.

The last check in the existing BoundedCall test polls `seen.expired()` after the inner scope closes. By then `late_watch` and the abandoned call are both destroyed. A `CallWatch` and its `BoundedCall` share one heap state, and an untaken result is stored in that state. Once the last owner of the state goes, the result goes with it, whether or not abandoning did its job. So the message "an abandoned result is kept" describes a fault that this check cannot detect.

Suppose abandoning did nothing and the call with the value 8 stored its result. Under the present lines, leaving the scope destroys `late_watch` and the handle, the call's thread ends, `seen.expired()` becomes true, and the test passes. With the poll inside the scope, the state is still owned, so `seen` stays unexpired through all 1000 sleeps of 10 ms and the expectation fails. With the program as it stands, the result is never stored after abandonment, so the new check passes as soon as the call's thread lets go of its copies.

A handle can also give up its call without an explicit `abandon()`: move assignment and the destructor both do so. I put these into one new test that keeps a watch on each call to the end. The first call is stuck at a gate when it is replaced, so its result, 9, arrives after the call was given up. The second call has returned its result, 10, which nobody takes before the handle is destroyed. This covers both moments at which a result has to be dropped: when it arrives too late, and when it is already stored. Before the second handle goes, I also check that `untaken_seen` has not expired. Otherwise the later expiry could simply mean that the result was never stored.

The release has to be polled even after the handle is gone, because the work's own captured copy of the pointer lives until the detached thread finishes. An immediate `expired()` check would be a race. The same loop is now needed in three places, so I move it into a small helper, `released_in_time`, which keeps the present bound of 10 s and returns the final state. Waiting on `returned()` is no substitute, since the call is marked as returned before its thread destroys what it holds.

I considered only moving the existing poll into the scope. That fixes the explicit case, but it leaves replacement and destruction untested while a watch is held. The stuck call's watch can be checked right after its result expires, because `returned` is set before the thread drops a late value. No check is loosened: the existing expectation keeps its message and simply runs earlier, under a stricter condition. Nothing outside the tests has to change.

@@ -118,6 +118,12 @@
   EXPECT_TRUE(life.release(10s)) << "the thread and the callback are done";
 }
 
+// Polls for up to 10 s: a call's thread, which nobody joins, may be the last to let the result go.
+bool released_in_time(const std::weak_ptr<int>& result) {
+  for (int i = 0; i < 1000 && !result.expired(); ++i) std::this_thread::sleep_for(10ms);
+  return result.expired();
+}
+
 TEST(BoundedCall, AStuckCallIsLeftBehindWithItsResult) {
   std::promise<void> let_go;
   auto gate = let_go.get_future().share();
@@ -159,11 +165,42 @@
     // Polls for up to 10 s (1000 × 10 ms) rather than waiting on the abandoned call.
     for (int i = 0; i < 1000 && !late_watch.returned(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(late_watch.returned());
+    // The call and its watch still hold the shared state here, so the state must not hold the
+    // result.
+    EXPECT_TRUE(released_in_time(seen)) << "an abandoned result is kept";
   }
-  // The abandoned call is already out of scope here; the result goes only when its own thread lets
-  // it go.
-  for (int i = 0; i < 1000 && !seen.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(seen.expired()) << "an abandoned result is kept";
+}
+
+// Both watches live to the end, and with them the state in which a result could be kept.
+TEST(BoundedCall, ACallReplacedOrDestroyedLeavesNoResultWithItsWatch) {
+  std::promise<void> let_go;
+  auto stuck = std::make_shared<int>(9);
+  auto untaken = std::make_shared<int>(10);
+  const std::weak_ptr<int> stuck_seen = stuck;
+  const std::weak_ptr<int> untaken_seen = untaken;
+  auto call = BoundedCall<std::shared_ptr<int>>::start(
+      [gate = let_go.get_future().share(), result = std::move(stuck)] {
+        gate.wait();
+        return result;
+      });
+  ASSERT_TRUE(call);
+  const CallWatch stuck_watch = call->watch();
+  auto next = BoundedCall<std::shared_ptr<int>>::start(
+      [result = std::move(untaken)] { return result; });
+  ASSERT_TRUE(next);
+  const CallWatch untaken_watch = next->watch();
+
+  *call = std::move(*next);
+  let_go.set_value();
+  EXPECT_TRUE(released_in_time(stuck_seen)) << "the result of a replaced call is kept";
+  EXPECT_TRUE(stuck_watch.returned());
+  {
+    const auto last = std::move(*call);
+    ASSERT_TRUE(last.wait_until(std::chrono::steady_clock::now() + 10s));
+    EXPECT_FALSE(untaken_seen.expired()) << "a result is gone before anybody could take it";
+  }
+  EXPECT_TRUE(released_in_time(untaken_seen)) << "the result of a destroyed call is kept";
+  EXPECT_TRUE(untaken_watch.returned());
 }
 
 }  // namespace
